When FieldByName does not find a column, the EDatabaseError names that column, but its details for the error display are empty. You cannot tell whether the name is misspelt, the statement lacks the column or the set was not open. The details should say whether the set is open and list its fields, with calculated ones apart from the statement's. The message itself must stay as it is.

FieldByName returns what FindField gives and, when that is null, throws an EDatabaseError built from the message alone. The exception type also takes a server text and a statement, both empty by default. Its own description says that these are kept for the details of the error display and are never empty silently. This throw breaks that rule. The loss matters because three different mistakes end in the same sentence: a misspelt name, a select that does not bring the column, and a set that nobody has opened.

The set already knows what is needed to tell these apart. Active() says whether it is open, FieldCount() and Field() walk through its fields, and isCalculated() separates the computed ones from those of the statement. A helper in the anonymous namespace can put this into words through the public interface, so Private needs no new member. I pass the result as the second constructor argument. I leave the third one empty, because the set has no statement text to offer at this point, and a made-up one would mislead.

I considered extending the message instead, but it is the sentence the user reads, and a list of column names does not belong there. Changing it could also disturb anything that compares the text. Guessing the nearest name is another possibility, but it needs a measure of similarity and can point to the wrong column, while the full list lets the reader judge. FindField stays silent, since null is its normal answer and callers such as the query writer use it to look up positions. The list is built only when the exception is about to be thrown, so a successful lookup such as the per_id one in the period code costs nothing more.

Take an open set with the statement's columns per_id and per_name and a calculated field per_label. FieldByName("per_idd") now raises „Laukas „per_idd“ nerastas.“ with an empty serverText. Afterwards the message is identical, and serverText holds three lines: that the set is open, then per_id and per_name as the statement's fields, then per_label as the calculated one. For a set that was never opened and has no calculated fields, the same call gives only the line that the set is not open, because a group without names is left out. A calculated field that is added before opening is listed even then, which shows that only the statement's columns are missing. A set that was closed again probably still lists the fields of its last opening, so the line about its state comes first.

A test should check that the message is unchanged for an unknown name. It should also check that serverText names the fields of both groups in an open set, and that a fresh set without fields reports only that it is not open. A known name must still return its field without raising. What remains to be checked is how the error display lays out a text of several lines, though a server's own text probably has several lines at times as well.

@@ -18,6 +18,28 @@
 // after about that long.
 constexpr int sliceMs = 8; // of idle time
 
+// What the details of an error tell about an unknown column: whether the set is open, and which
+// fields it has, those of the statement apart from the calculated ones. A group without fields is
+// left out.
+QString fieldsInWords(const TDataSet &set)
+{
+    QStringList stored;
+    QStringList calculated;
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        const TField *field = set.Field(i);
+        (field->isCalculated() ? calculated : stored).append(field->FieldName());
+    }
+
+    QStringList lines;
+    lines.append(set.Active() ? u"Duomenų rinkinys atidarytas."_s
+                              : u"Duomenų rinkinys neatidarytas."_s);
+    if (!stored.isEmpty())
+        lines.append(u"Užklausos laukai: %1."_s.arg(stored.join(u", "_s)));
+    if (!calculated.isEmpty())
+        lines.append(u"Skaičiuojami laukai: %1."_s.arg(calculated.join(u", "_s)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The reader is built with a callback to idleFetch; once Open calls readInIdleTime, the idle
@@ -50,8 +72,9 @@
     if (TField *field = FindField(name))
         return field;
     // FindField gives null for an unknown name; here that becomes an EDatabaseError naming the
-    // column.
-    throw EDatabaseError(u"Laukas „%1“ nerastas."_s.arg(name));
+    // column. No server has a say in it, so the details tell what the set has instead: a misspelt
+    // name, a column missing from the statement and a set that is not open look different there.
+    throw EDatabaseError(u"Laukas „%1“ nerastas."_s.arg(name), fieldsInWords(*this));
 }
 
 int TDataSet::FieldCount() const
